Setting one status field does most of its work twice. SetStatusField reads and parses the status file, builds the document and writes it, then reads the file again and builds the document again for the event. Values also pass through UTF-16 on their way to a UTF-8 file.

After a successful write of a field the module owns, the file should be read once and the document built once. The event then carries the stamp written to the file and the foreign values read at the start of the call. Failed writes and foreign fields keep today's behaviour, as does the document format.

SetStatusField is the path that runs whenever the module records something; the uploader calls it with the time of the last log upload. Under the lock it refreshes the foreign fields from the file, stores the new value, calls WriteLogStateFile and then SendLogState. Each of those two calls is reasonable alone, but together they repeat most of the work.

WriteLogStateFile builds the whole body through BuildStatusXmlLocked and converts the result to UTF-8. SendLogState then calls RefreshForeignFieldsLocked, which goes back to the file that this thread has just replaced, and builds the body a second time. With a queue present, one changed field therefore costs two reads of the file and two complete builds, all while lock_ is held.

The build itself is also indirect. BuildStatusXmlLocked assembles a std::u16string, but the escaping works on UTF-8 bytes, so each value goes from UTF-16 to UTF-8, is escaped, and goes back to UTF-16. For the file, the finished text is then converted to UTF-8 once more. Between the file and the event, each value is converted five times in one SetStatusField call.

I want to build the body in UTF-8, because that is what both the escaping and the file need. A helper in the anonymous namespace, AppendStatusBody, appends the body to a std::string. WriteLogStateFile starts with the declaration and appends to it, and BuildStatusXmlLocked converts the finished body to UTF-16 once. SetStatusField keeps the one document it built, writes it, and posts a UTF-16 copy of the part after the declaration. As the helper is local to this source file, the class declaration does not change.

Take a document that holds gwservice as "a&b", and a call that sets lastlogupload to "2024-03-05T07:08:09.012Z". Today "a&b" becomes "a&amp;b" in UTF-8, then UTF-16, then UTF-8 again for the file, and the first two conversions are repeated for the event. With the new lines it is converted and escaped once for the shared document, and the event needs one conversion of the whole body. Both versions produce <gwservice>a&amp;b</gwservice> followed by the lastlogupload element, in the file and in the event.

Skipping the second read needs some care, because it can change what is posted. If the write fails, the file still holds the old contents, and the refresh inside SendLogState restores the foreign values from there. Suppose the file holds gwservice as "old", a caller sets it to "x", and the write fails: the event carries "old" today. I keep that by falling back to SendLogState whenever ReplaceFileAtomically returns something other than 0. This also covers a replacement that is in place but whose folder sync failed.

The same fallback applies when the field being set is itself foreign, even if the write succeeds. In that case the second refresh replaces the caller's value with the one parsed back from the file, and the two can differ if the value contains something XML cannot carry. IsForeignField checks the name against kForeignFields, so the in-memory value of such a field is still normalised as it is now. The uploader's field is lastlogupload, which is not in that list, so the call that matters takes the short path.

An empty path is a separate case. Nothing is written then and there is no file to read back, so the document already in hand is the right one to post. If I treated the empty path as a failed write, the body would be built twice where today it is built once, so the path check encloses both the write and the fallback. An empty queue function still posts nothing, and the file is written before that check, as now.

Two small differences remain visible. The clock is read once on the short path, so the file and the event carry the same messageStamp, whereas today they can differ by the time the write takes. That also makes the comment at the top of the file, which says the same body is posted, literally true. The other difference is that a change another component makes between our write and our post no longer reaches this event. It stays in the file and is picked up by the next refresh, which I accept, because the present code has the same kind of window just after its second read. Likewise, a foreign value that does not survive being written and parsed back unchanged is normalised by the next refresh instead of this one.

I considered handing a ready body to SendLogState, or removing its refresh. SendLogState is also a public operation that posts a fresh document, so a direct caller depends on that read. Remembering the file's modification time to avoid reads would add state, and it could miss a foreign write that falls within the timestamp's resolution. The first refresh in SetStatusField has to stay too, since it is what prevents our rewrite from discarding what other components have stored.

The output format must not move. The map is still iterated in ascending key order, names are still written unescaped, and the clock is still chosen at each build. Converting the whole body at once gives the same UTF-16 text as converting the pieces, because every piece is well-formed UTF-8 by the time it is appended. Names are ordinary XML element names, so converting them to UTF-8 and back loses nothing.

A test should count reads through a wrapping file system and expect one read for a successful lastlogupload change with a queue. It should compare the file after its declaration with the event's dataText, using a clock that advances on every reading, so that a second build would show as a different stamp. Further cases should cover a failed write with a foreign field, a successful write of a foreign field, and an empty path that still posts one event.

@@ -3,7 +3,8 @@
  * on each SetStatusField takes the other components' fields from the file, applies the change,
  * rewrites the whole file atomically and posts the same body as an event. Reading goes through a
  * size limit, a depth check and an in-place rapidxml parse of a zero-terminated copy. Writing goes
- * through EscapeXmlText, so any stored value yields a well-formed body.
+ * through EscapeXmlText, so any stored value yields a well-formed body. The body is built in UTF-8,
+ * the form of the file; the event takes a UTF-16 copy.
  */
 #include "logmgr/log_state.h"
 
@@ -29,6 +30,36 @@
 // prefix.
 uint32_t HresultFromErrno(int errnum) {
   return 0x80070000u | (qv::platform::WindowsErrorFromErrno(errnum) & 0xFFFFu);
+}
+
+// Whether `name` is a field that other components write, so that the file decides its value.
+bool IsForeignField(std::u16string_view name) {
+  for (const char16_t* field : LogStateDocument::kForeignFields) {
+    if (name == field) return true;
+  }
+  return false;
+}
+
+// Appends the body in UTF-8, stamped with the current time of `clock` (null: the default clock).
+void AppendStatusBody(qv::platform::Clock* clock,
+                      const std::map<std::u16string, std::u16string>& fields, std::string* out) {
+  qv::platform::Clock& source = clock != nullptr ? *clock : qv::platform::DefaultClock();
+  *out += "<status messageStamp=\"";
+  *out += qv::platform::Utf16ToUtf8(FormatStatusTime(source.NowUtc()));
+  *out += "\">";
+  // std::map iterates in ascending key order, which fixes the field order of the body; names are
+  // written unescaped.
+  for (const auto& [name, value] : fields) {
+    const std::string tag = qv::platform::Utf16ToUtf8(name);
+    *out += '<';
+    *out += tag;
+    *out += '>';
+    *out += EscapeXmlText(qv::platform::Utf16ToUtf8(value));
+    *out += "</";
+    *out += tag;
+    *out += '>';
+  }
+  *out += "</status>";
 }
 
 }  // namespace
@@ -173,11 +204,26 @@
   // from the file as it is now, not as it was at start.
   RefreshForeignFieldsLocked();
   // Refreshing first keeps the latest foreign values, and this field then overrides whatever the
-  // file held for it. WriteLogStateFile and SendLogState take lock_ again while it is held here,
-  // on the same thread.
+  // file held for it.
   fields_[name] = value;
-  WriteLogStateFile();
-  SendLogState(queue);
+  // One document serves the file and the event, so both carry the same stamp.
+  std::string document = kDeclaration;
+  AppendStatusBody(clock_, fields_, &document);
+  if (!path_.empty()) {
+    const bool written = qv::platform::ReplaceFileAtomically(
+                             env_.fileSystem(), qv::platform::Utf16ToUtf8(path_), 0644, document) == 0;
+    // After a failed write, and for a foreign field, the file decides what is posted: SendLogState
+    // reads it again. It takes lock_ again while it is held here, on the same thread.
+    if (!written || IsForeignField(name)) {
+      SendLogState(queue);
+      return;
+    }
+  }
+  if (!queue) return;
+  // The event body is the document without the declaration.
+  const std::string_view body = std::string_view(document).substr(sizeof kDeclaration - 1);
+  EventData event(kEventCategory, updateEventName_, qv::platform::Utf8ToUtf16(body));
+  queue(event, 0);
 }
 
 void LogStateDocument::SetStatusField(const std::u16string& name, const std::u16string& value,
@@ -194,7 +240,7 @@
   if (!queue) return;
   {
     // Only the refresh is under the lock. BuildStatusXml takes it again, and the post runs outside
-    // it unless the caller holds it, as SetStatusField does.
+    // it unless the caller holds it, as SetStatusField does when it needs the file read again.
     Quarvelon::Xpf::CriticalSectionLocker locker(lock_);
     RefreshForeignFieldsLocked();
   }
@@ -218,24 +264,9 @@
 }
 
 std::u16string LogStateDocument::BuildStatusXmlLocked() {
-  qv::platform::Clock& clock = clock_ != nullptr ? *clock_ : qv::platform::DefaultClock();
-  std::u16string xml = u"<status messageStamp=\"";
-  xml += FormatStatusTime(clock.NowUtc());
-  xml += u"\">";
-  // std::map iterates in ascending key order, which fixes the field order of the body; names are
-  // written unescaped.
-  for (const auto& [name, value] : fields_) {
-    xml += u'<';
-    xml += name;
-    xml += u'>';
-    // EscapeXmlText works on UTF-8 bytes, so each value makes a round trip through UTF-8.
-    xml += qv::platform::Utf8ToUtf16(EscapeXmlText(qv::platform::Utf16ToUtf8(value)));
-    xml += u"</";
-    xml += name;
-    xml += u'>';
-  }
-  xml += u"</status>";
-  return xml;
+  std::string body;
+  AppendStatusBody(clock_, fields_, &body);
+  return qv::platform::Utf8ToUtf16(body);
 }
 
 bool LogStateDocument::WriteLogStateFile() {
@@ -243,7 +274,7 @@
   if (path_.empty()) return false;
   // Only the file carries the declaration; the event body does not.
   std::string bytes = kDeclaration;
-  bytes += qv::platform::Utf16ToUtf8(BuildStatusXmlLocked());
+  AppendStatusBody(clock_, fields_, &bytes);
   return qv::platform::ReplaceFileAtomically(env_.fileSystem(), qv::platform::Utf16ToUtf8(path_), 0644, bytes) == 0;
 }
 
